The context menu of an editable list in the custom lists panel offers only edit and delete, so a list cannot be made the default from there. Let users do that from the same menu, and show when the list already is the default. The new entry should be unavailable while the edit commands are disabled.

BuildContextMenu ends with the delete entry, and the comment at the top of the file describes the menu as offering edit and delete through signals. Nothing in the menu touches the default list, although that choice matters for this panel: a full refill falls back to the default list when the earlier choice is no longer shown. A user who right-clicks a row therefore has to look elsewhere for the command, probably among the commands of the lists screen.

The catalogue already provides DefaultListTitle and SetDefaultListTitle, and the texts TXT_VIEW_SET_DEFAULT_LIST and TXT_VIEW_LIST_IS_DEFAULT exist as well. I call the catalogue directly instead of adding a signal like DeleteRequested, because a signal would need a declaration in the header and a receiver in the screen, while this action needs no dialog. The handler captures a copy of the title, since the title is all that the catalogue needs. Whether an open screen refreshes its own display of the default afterwards still has to be checked.

Take a user list titled "Flow" while the default title is "Pressure" and editCommandsEnabled is true. Today the last entry is delete. With the change, an enabled entry with the TXT_VIEW_SET_DEFAULT_LIST text follows it, and triggering it stores "Flow" as the default title. The next menu for that list shows TXT_VIEW_LIST_IS_DEFAULT instead, disabled. With editCommandsEnabled false, as during recording, the entry is disabled in both cases, which matches the rule that the menu's commands are then unavailable.

The default is kept by title, so I compare titles and not list objects. If two lists share the title "Flow", both count as the default, because choosing the second one would store the same title again. Lists that cannot be edited still get no menu. I put the entry after delete so that the existing entries keep their positions. A test should pin down the text and enabled state for a default and a non-default list, the disabled state with editCommandsEnabled false, and DefaultListTitle after the trigger.

@@ -3,7 +3,8 @@
  * and site-specific ones second, each section under a heading. Refill builds the rows and the
  * row-to-list vector that CListValues keeps beside them, then chooses a row again. ListChanging
  * keeps that vector pointing at live objects when a list is replaced. BuildContextMenu offers edit
- * and delete for editable lists through signals.
+ * and delete for editable lists through signals; its entry for the default list sets the
+ * catalogue's default title directly.
  */
 #include "views/ListCustomLists.h"
 
@@ -107,5 +108,15 @@
     QAction* remove = menu->addAction(LoadUiText(TXT_VIEW_DELETE));
     remove->setEnabled(editCommandsEnabled);
     connect(remove, &QAction::triggered, this, [this, list] { emit DeleteRequested(list); });
+    // The default is kept by title, so lists with equal titles all count as the default. For such
+    // a list the entry only states the fact and cannot be chosen.
+    const bool isDefault = list->title == CValueListCatalog::Instance().DefaultListTitle();
+    QAction* makeDefault = menu->addAction(
+        LoadUiText(isDefault ? TXT_VIEW_LIST_IS_DEFAULT : TXT_VIEW_SET_DEFAULT_LIST));
+    makeDefault->setEnabled(editCommandsEnabled && !isDefault);
+    // The catalogue needs the title only, so the handler keeps a copy and not the list.
+    connect(makeDefault, &QAction::triggered, this, [title = list->title] {
+        CValueListCatalog::Instance().SetDefaultListTitle(title);
+    });
     return menu;
 }
